The on-screen benchmark prints medians and maxima, but two runs of it can only be compared by hand, and its medians are not safe to compare. A run that gave no time enters them as a negative number, which makes an action look faster than it was, and a missing last time is not marked at all.

Keep runs without a time out of the figures and count them beside the row. Let `ZR_ONSCREEN_SAVE` name a file for the times of every run, and `ZR_ONSCREEN_BASELINE` such a file to compare with, showing changes that stand clear of the spread between runs.

The benchmark exists to tell whether a person waits longer or shorter after the program changes, and that question always involves two runs. Today each run ends in `printTable`, which writes the median and the maximum of the first and last times for each row. The individual times appear only in the progress lines that `record` sends to stderr. Anyone who wants a comparison has to put two tables side by side and guess which differences mean something.

Before a comparison is worth building, the figures themselves have to be right. `printTable` passes `row.first` and `row.last` to `median` whole, and a negative value in those vectors stands for a run that saw no change. The existing test for `v < 0` knows this and adds a remark to the line, but the negative values have already taken part in the median.

An example shows the size of the effect. Suppose a row's first times are 12, 14, -1, 13 and -1. `median` sorts them and takes the element at half the size, so from -1, -1, 12, 13, 14 it returns 12.0. The runs that measured something have a median of 13.0. With one more miss, as in -1, -1, -1, 12, 13, the table shows -1.0 although two runs gave a time. A failure to measure therefore pulls the figure down, which in a comparison would look like an improvement.

The second gap is in the same loop. Only `row.first` is examined for negative values, so a last time that is missing while the first is present leaves no mark. The rows where first and last mean different things, such as a save that is held or a window that closes, are probably where this happens, because their last time can fail on its own.

I put both corrections into one small structure, `Figures`, filled by `figuresOf`. It sorts out the values that are at least zero, takes the least, the median and the largest of them, and counts the rest as missed. Zero stays a valid time, because a longest stillness can be zero. If no run gave a time, all three figures keep their default of -1, so such a row still prints -1.0 as it does now, and its count says why.

The remark behind a row changes with this. Instead of a fixed text it gives the number of runs without a time for the first and for the last column, and it appears when either number is above zero. The columns of the table, their order and their widths stay as they are, so a table without misses reads exactly as before.

For the comparison I considered saving only the medians, which would make a smaller file. That would answer how far the median moved but not whether the move matters. With the default of five rounds the spread between runs can easily be larger than a real difference. Saving every time lets the comparison look at both ranges, and it lets the same `figuresOf` treat old and new misses alike.

The rule for a clear change is deliberately simple: a column is marked when the least of the new times is above the largest of the old ones, or the largest new time is below the least old one. Take old times of 40, 41, 42, 43 and 44 and new ones of 50 to 54. The medians are 42 and 52, and the ranges do not touch, so the column reads +23.8% higher. With old times of 40, 42, 44, 46 and 48 against 45 to 49 the medians move by +6.8%, but 45 is below 48, so the percentage stands without a mark. A statistical test would need more rounds than people usually give this benchmark.

I call the marks "higher" and "lower" rather than "slower" and "faster". At least one row probably puts a count of screen changes in its last column, and a larger count is not a longer wait. The neutral words are true for whatever a column holds. The percentage itself needs an old median above zero and a new one that is not negative; otherwise the column shows "-", which covers an old figure of zero as well as a side where every run was missed.

Rows are matched by their full name, which `record` already builds from the action and the item count, so 10,000 items are never compared with 100,000. `record` searches `rows` for that name, and the comparison needs the same search in another list, so I give both one function, `rowNamed`. A row absent from the baseline is still listed, with a remark. Rows that only the baseline has are left out, since running a selection of rows against a complete baseline should be a normal thing to do.

The file is plain text: one line per row, tabs between the name and the two groups of times, blanks between the times. Names contain spaces, which is why the tab separates the parts. `QByteArray` writes and reads the numbers independently of the locale, three decimals being more than the table shows. Misses go into the file as the negative values they are.

The order of work in `main` matters because building large collections is slow. The baseline is read right after the arguments, before any window or collection exists, and an unreadable or malformed file ends the run there through `qFatal`, which suits a setup mistake. Reading early has another benefit: both variables may name the same file, in which case the old times are compared first and then replaced.

Saving happens last, after the tables are on stdout, so a folder that does not exist costs only the file and not the figures. I use `QSaveFile` so that a write that fails halfway leaves an earlier baseline intact. A failed save is reported on stderr and the program returns 1; without `ZR_ONSCREEN_SAVE` the exit status stays 0. The script that starts the benchmark probably hands its environment on, but that still has to be checked for the two new variables.

The points to verify are small and need no X server in principle: the median of 12, 14, -1, 13, -1 is 13.0 with two misses, a missing last time alone produces the remark, and times saved and read back compare with themselves at +0.0% and without a mark. A baseline line with fewer than three parts, or with a word that is no number, must stop the run before the first collection is built.

@@ -11,6 +11,11 @@
 // line to the reply fifo.
 // sizes: comma-separated item counts (default 10000,100000); rounds: per action (default 5).
 // ZR_ONSCREEN_ONLY: a comma-separated list of row names to run (the rest is skipped).
+// ZR_ONSCREEN_SAVE: a file that receives the times of every run, for a later comparison.
+// ZR_ONSCREEN_BASELINE: such a file of an earlier run; a second table then sets the medians beside
+//   its medians. "higher" or "lower" marks a column whose times all lie above or below all of its.
+// A run without a time (no change seen, a save that did not end) is counted behind its row and
+// left out of the medians and maxima.
 // ZR_PERF_CONTROL: a profiler's control fifos (largecollection.h), enabled while a row is watched;
 // give perf the X server's pid too (perf record -p PROGRAM,XSERVER) to see the server's share.
 //
@@ -72,6 +77,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QToolButton>
@@ -110,6 +116,13 @@
 
 QList<Row> rows;
 int currentSize = 0;
+
+// The position of the row of this name, or -1.
+int rowNamed(const QList<Row>& list, const QString& name)
+{
+    auto it = std::find_if(list.begin(), list.end(), [&](const Row& r) { return r.name == name; });
+    return it == list.end() ? -1 : int(it - list.begin());
+}
 
 double loadAverage()
 {
@@ -219,13 +232,13 @@
 void record(const QString& name, const Watched& w)
 {
     const QString full = QStringLiteral("%1 %2").arg(name).arg(currentSize);
-    auto it = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.name == full; });
-    if (it == rows.end()) {
+    int at = rowNamed(rows, full);
+    if (at < 0) {
+        at = rows.size();
         rows.append(Row{full, {}, {}});
-        it = rows.end() - 1;
-    }
-    it->first << w.first;
-    it->last << w.last;
+    }
+    rows[at].first << w.first;
+    rows[at].last << w.last;
     fprintf(stderr, "  %-16s %7d  first %8.1f ms  last %8.1f ms\n", qPrintable(name), currentSize, w.first, w.last);
 }
 
@@ -879,6 +892,119 @@
     window().df->local.modified.clear();
 }
 
+// One column of a row over the runs that gave a time; a negative value is a run that gave none.
+struct Figures {
+    double least = -1;
+    double middle = -1;
+    double worst = -1;
+    int missed = 0;
+};
+
+Figures figuresOf(const QVector<double>& values)
+{
+    QVector<double> timed;
+    for (double value : values) {
+        if (value >= 0)
+            timed << value;
+    }
+    Figures f;
+    f.missed = values.size() - timed.size();
+    if (timed.isEmpty())
+        return f;
+    f.least = *std::min_element(timed.begin(), timed.end());
+    f.middle = median(timed);
+    f.worst = *std::max_element(timed.begin(), timed.end());
+    return f;
+}
+
+QString missedText(const char* whose, const Figures& first, const Figures& last)
+{
+    if (first.missed == 0 && last.missed == 0)
+        return QString();
+    return QString::asprintf("  (%s without a time: %d first, %d last)", whose, first.missed, last.missed);
+}
+
+// One line per row: its name, its first times and its last times with tabs between them, the
+// times of a column with blanks between them.
+bool saveRows(const QString& path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    for (const Row& row : qAsConst(rows)) {
+        QByteArray line = row.name.toUtf8();
+        for (const QVector<double>& times : {row.first, row.last}) {
+            char mark = '\t';
+            for (double time : times) {
+                line += mark;
+                line += QByteArray::number(time, 'f', 3);
+                mark = ' ';
+            }
+        }
+        line += '\n';
+        file.write(line);
+    }
+    return file.commit();
+}
+
+QList<Row> readRows(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("the baseline %s could not be read", qPrintable(path));
+    auto timesOf = [&](const QByteArray& text) {
+        QVector<double> times;
+        for (const QByteArray& word : text.split(' ')) {
+            bool isNumber = false;
+            times << word.toDouble(&isNumber);
+            if (!isNumber)
+                qFatal("the baseline %s holds a time that is no number", qPrintable(path));
+        }
+        return times;
+    };
+    QList<Row> read;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        if (line.isEmpty())
+            continue;
+        const QList<QByteArray> parts = line.split('\t');
+        if (parts.size() != 3)
+            qFatal("the baseline %s was not saved by this benchmark", qPrintable(path));
+        read.append(Row{QString::fromUtf8(parts.at(0)), timesOf(parts.at(1)), timesOf(parts.at(2))});
+    }
+    return read;
+}
+
+// The change of the median, marked when the times of the two runs do not overlap.
+QString changeText(const Figures& then, const Figures& now)
+{
+    if (then.middle <= 0 || now.middle < 0)
+        return QStringLiteral("-");
+    const char* mark = now.least > then.worst ? " higher" : now.worst < then.least ? " lower" : "";
+    return QString::asprintf("%+.1f%%%s", (now.middle / then.middle - 1) * 100, mark);
+}
+
+// The rows of this run beside the baseline's; what only the baseline has is left out.
+void printComparison(const QList<Row>& baseline)
+{
+    printf("\n%-22s %12s %12s %16s %12s %12s %16s\n", "against the baseline", "first_then", "first_now", "change",
+           "last_then", "last_now", "change");
+    for (const Row& row : qAsConst(rows)) {
+        const int at = rowNamed(baseline, row.name);
+        if (at < 0) {
+            printf("%-22s  (not in the baseline)\n", qPrintable(row.name));
+            continue;
+        }
+        const Figures firstThen = figuresOf(baseline.at(at).first);
+        const Figures lastThen = figuresOf(baseline.at(at).last);
+        const Figures first = figuresOf(row.first);
+        const Figures last = figuresOf(row.last);
+        printf("%-22s %12.1f %12.1f %16s %12.1f %12.1f %16s%s\n", qPrintable(row.name), firstThen.middle,
+               first.middle, qPrintable(changeText(firstThen, first)), lastThen.middle, last.middle,
+               qPrintable(changeText(lastThen, last)), qPrintable(missedText("baseline runs", firstThen, lastThen)));
+    }
+    fflush(stdout);
+}
+
 // The window at the screen's corner, with no periodic save to cut into the rounds (the save is
 // timed on its own).
 void quietWindow()
@@ -893,11 +1019,10 @@
     printf("\n%-22s %6s %12s %12s %12s %12s\n", "action items", "runs", "first_med", "first_max", "last_med",
            "last_max");
     for (const Row& row : qAsConst(rows)) {
-        const double worst = *std::max_element(row.first.begin(), row.first.end());
-        const double lastWorst = *std::max_element(row.last.begin(), row.last.end());
-        const bool missed = std::any_of(row.first.begin(), row.first.end(), [](double v) { return v < 0; });
-        printf("%-22s %6d %12.1f %12.1f %12.1f %12.1f%s\n", qPrintable(row.name), row.first.size(),
-               median(row.first), worst, median(row.last), lastWorst, missed ? "  (a run saw no change)" : "");
+        const Figures first = figuresOf(row.first);
+        const Figures last = figuresOf(row.last);
+        printf("%-22s %6d %12.1f %12.1f %12.1f %12.1f%s\n", qPrintable(row.name), row.first.size(), first.middle,
+               first.worst, last.middle, last.worst, qPrintable(missedText("runs", first, last)));
     }
     printf("load average (1 min) at the end: %.2f\n", loadAverage());
     fflush(stdout);
@@ -919,6 +1044,9 @@
             sizes << size.toInt();
     }
     const int rounds = argc > 2 ? atoi(argv[2]) : 5;
+    // Read before the collections are built, so that a wrong file ends the run at once.
+    const QString baselinePath = qEnvironmentVariable("ZR_ONSCREEN_BASELINE");
+    const QList<Row> baseline = baselinePath.isEmpty() ? QList<Row>() : readRows(baselinePath);
     if (!qEnvironmentVariableIsSet("ZR_BENCH_NATURAL_HEAP")) {
         mallopt(M_TRIM_THRESHOLD, 1 << 30);
         mallopt(M_MMAP_THRESHOLD, 1 << 25);
@@ -950,5 +1078,12 @@
         openAndClose(c, rounds);
     }
     printTable();
+    if (!baselinePath.isEmpty())
+        printComparison(baseline);
+    const QString savePath = qEnvironmentVariable("ZR_ONSCREEN_SAVE");
+    if (!savePath.isEmpty() && !saveRows(savePath)) {
+        fprintf(stderr, "the times could not be saved to %s\n", qPrintable(savePath));
+        return 1;
+    }
     return 0;
 }
